The lobby's key walk test covers the keyboard and the pad only while the lobby is free to read them. While something covers the whole game, `Input` lets it claim the keys and pad buttons, and the screens beneath must then not act. Nothing in this test checks that. A lobby that still answered claimed input could open a level card or enter the garage unseen behind a video. Cover the map and the level card, with both the keyboard and the pad, and check that the same presses work again once the claim is released.

The fixture's `Do` injects one press, either a key or a pad button: down for one frame, up for the next, then twenty frames in all for the screens to answer. It always does so with the input unclaimed. The one test uses it to walk from the map to the garage, once per device. That proves that the presses reach the lobby, but not that they stay away from it when they should.

The rule for the other case is stated by `Input::ClaimKeys`: while something covers the whole game, the ordinary reads of keys and pad buttons answer nothing, so the screens beneath do not act. The lobby is such a screen. If its navigation took a press by some route that ignores the claim, the present test would still pass, because it never makes a claim. The gap is in the test. I have no evidence of a fault in the lobby itself.

I give `Do` an optional `claimed` argument, false by default, which holds the claim for exactly that press and its twenty frames. I prefer this to calling `ClaimKeys` around groups of presses in the test body, because a fatal assertion between the two calls would leave the claim in force. With the claim inside `Do`, every assertion runs after it is released. The existing calls pass two arguments, so they inject the same events and run the same frames as before, and they never touch the claim.

The new test needs the same two presses as the old one, and the same way back to the map between devices. So `down` and `press` become constants of the fixture under their present names, which leaves the old test's calls as they are. Hiding the garage, showing the menu and waiting sixty frames becomes `BackToMap`. Copying those statements would also work, but then the two tests could drift apart on how the map is reached again.

Take the keyboard on the map. Today `Do(down, false)` followed by `Do(press, false)` takes the button of level 1 and presses it, and there is no way to ask `Do` for the claimed counterpart. With the new argument, `Do(down, false, true)` and `Do(press, false, true)` inject the same Down and Enter, but the lobby should read neither, so `Shown(UIManager::menuTravelLevel)` must be false. The same two calls without the third argument must then open the card. That second half matters, because a test that only checked for silence would also pass if the presses went nowhere for some unrelated reason.

The level card needs more care with time. It waits half a second on a chosen difficulty before it closes, which is thirty frames at the fixture's default of sixty per second. `Do` returns only twenty frames after the button goes down is followed by its release, so a check made right then could find the card still up even though a difficulty had been chosen. I therefore run thirty more frames after the claimed presses before expecting the card to be shown. That puts the check safely past the half second, so a leaked choice would be caught.

After that check the unclaimed presses, two moves and one press, must lead from the card to the garage, as they do in the old walk. This also says something about the focus: the claimed moves should not have shifted it, since otherwise the same three presses would start from another button. I do not assert the focus directly, because what matters here is which screen is up.

Both devices run through the whole sequence, since `ClaimKeys` covers keys and pad buttons alike and a leak could affect just one of them. The trace names the device, so a failure says which one leaked. The introductory comment of the test describes only the walk, so it gains a sentence on the claim. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The lobby without a pointer: the keyboard's arrows and Enter, and the pad's d-pad and A, walk
-// from the map through the level card into the garage the same way.
+// from the map through the level card into the garage the same way. While something that covers
+// the game claims them, neither moves a screen.
 #include "engine/input/input.h"
 #include "game/lobby/map_and_garage.h"
 #include "game/lobby/menu.h"
@@ -36,18 +37,26 @@
         Key key;
         PadButton pad;
     };
-    static void Do(const Press& p, bool onPad) {
+    static constexpr Press down{Key::Down, PadButton::DpadDown}, press{Key::Enter, PadButton::A};
+    // claimed: something covering the game holds the keys and buttons for the whole press.
+    static void Do(const Press& p, bool onPad, bool claimed = false) {
+        if (claimed) Input::ClaimKeys(true);
         onPad ? Input::InjectButton(p.pad, true) : Input::InjectKey(p.key, true);
         RunFrames(1);
         onPad ? Input::InjectButton(p.pad, false) : Input::InjectKey(p.key, false);
         RunFrames(20);
+        if (claimed) Input::ClaimKeys(false);
+    }
+    static void BackToMap() {
+        game::lobby::Menu::Screen(game::lobby::MenuScreen::Kind::garage)->Hide();
+        game::lobby::Menu::Instance->ShowMenu();
+        RunFrames(60);
     }
 };
 
 // Guards against a pad that reaches no lobby button, or presses something other than what the
 // keyboard's Enter would.
 TEST_F(MenuKeysTest, TheArrowsAndThePadsDpadWalkFromTheMapIntoTheGarage) {
-    const Press down{Key::Down, PadButton::DpadDown}, press{Key::Enter, PadButton::A};
     for (bool onPad : {false, true}) {
         SCOPED_TRACE(onPad ? "pad" : "keyboard");
         Do(down, onPad);  // the first move takes the top screen's first button: level 1
@@ -59,10 +68,29 @@
         RunFrames(60);  // the card waits half a second on the chosen difficulty
         EXPECT_FALSE(Shown(UIManager::menuTravelLevel));
         EXPECT_TRUE(Shown(UIManager::menuPlayer));
-        // Back to the map for the other way of pressing.
-        game::lobby::Menu::Screen(game::lobby::MenuScreen::Kind::garage)->Hide();
-        game::lobby::Menu::Instance->ShowMenu();
+        BackToMap();  // for the other way of pressing
+    }
+}
+
+// Guards against a lobby that answers presses meant for what covers it, or that stays deaf (or
+// has moved on) once the claim is released.
+TEST_F(MenuKeysTest, ClaimedPressesLeaveTheMapAndTheLevelCardAsTheyAre) {
+    for (bool onPad : {false, true}) {
+        SCOPED_TRACE(onPad ? "pad" : "keyboard");
+        Do(down, onPad, true);
+        Do(press, onPad, true);
+        EXPECT_FALSE(Shown(UIManager::menuTravelLevel));
+        Do(down, onPad);
+        Do(press, onPad);
+        ASSERT_TRUE(Shown(UIManager::menuTravelLevel));
+        for (const Press& p : {down, down, press}) Do(p, onPad, true);
+        RunFrames(30);  // past the half second the card would wait on a chosen difficulty
+        EXPECT_TRUE(Shown(UIManager::menuTravelLevel));
+        for (const Press& p : {down, down, press}) Do(p, onPad);
         RunFrames(60);
+        EXPECT_FALSE(Shown(UIManager::menuTravelLevel));
+        EXPECT_TRUE(Shown(UIManager::menuPlayer));
+        BackToMap();
     }
 }
 
